The return tests search only slots whose stored time is universal time, so nothing here checks a solar or lunar return for an event with `Is_UT` false, where the stored time counts as ephemeris time. The return search is meant to work in the slot's own time frame, and a delta T applied wrongly would put the return about a minute off in modern years without any test noticing. Please cover such slots for the Sun and the Moon, including a local-time birth before 1900, against the Swiss Ephemeris. Keep the existing universal-time cases as strict as they are.

The helper `eventAt` builds the events these tests use, and it sets `Is_UT` to true unconditionally. `ReturnCase` has a zone and a `Gmt` flag but no way to say that the times are ephemeris time. A case can therefore vary two of the three settings that turn a stored date into a moment for the ephemeris, and the third is fixed.

That third setting matters to the search. `FindReturn` is documented to compute the body in the slot's own time frame, meaning its zone, `Is_GMT` and `Is_UT`. When `Is_UT` is false, no delta T is added and the stored time, once the zone is taken off, is already ephemeris time. If the search added delta T anyway, the present cases would still pass, because all of them ask for delta T.

The error would be large compared with the limits used here. Delta T is roughly 69 seconds in 2020, and the January Sun moves a little more than one degree a day, so the longitude would be wrong by nearly 3 arc-seconds. The solar limit is 0.05 arc-seconds. The Moon moves about thirteen times faster, so even a few seconds of delta T exceed its limit of 0.5 arc-seconds.

I can't just set the flag to false in a case, because the reference side assumes universal time too. The target and the found position both come from `SweLongitude`, which goes through `swe_calc_ut`, and `crossing` calls `swe_solcross_ut` and `swe_mooncross_ut`. All of these add delta T inside the library. A correct ephemeris-time return would then be compared with the wrong scale, and the test would fail for a reason that lies in the test itself.

So the reference has to follow the flag. The Swiss Ephemeris has ephemeris-time counterparts: `swe_calc`, `swe_solcross` and `swe_mooncross`. I give `crossing` a `ut` argument that picks between the two families, and I add a helper `longitudeOf` that takes the event itself and picks the right call from its `Is_UT`. Universal-time events still go through `SweLongitude`, so the existing cases keep the same reference.

An alternative is to convert the ephemeris-time moment to universal time by subtracting delta T and keep the `_ut` functions. I prefer not to, because that conversion is the very step the search could get wrong, and a test that repeats it gives weaker evidence. Calling the library in the slot's own scale leaves no delta T in the comparison at all.

The flag goes into `ReturnCase` as a last member, `Ut`, with a default of true. The existing initializers then mean what they meant before and need no change. In the same way `eventAt` gets a trailing `ut` parameter that defaults to true, so calls that pass three arguments still build the same event. For `crossing` I leave out a default, so that each call has to state its scale.

In the parameterised test, the birth and the slot's start both take `c.Ut`, so the natal longitude is read in the same scale as the search. The variable `found` still comes from `ReferenceJulianDayUT`, which takes off only the zone. For an ephemeris-time slot that value is a Julian day in ephemeris time, in spite of the function's name, so a short comment there is worthwhile. I also check that `Is_UT` comes back unchanged, next to the checks on `TZ` and `Is_GMT`, since a search that rewrote the flag would change what the stored date means.

Take the January birth of 1970 at 08:00 with a slot dated 1 January 2020. Today `eventAt` can only give it `Is_UT` true, and the return falls on 5 January 2020 in universal time. With `Ut` false the return still falls on 5 January 2020, but the date is in ephemeris time, `swe_calc` must put the Sun within 0.05 arc-seconds of the target, and `swe_solcross` must agree to 2 seconds.

For the Moon I take the birth of 1 January 2000 at noon with a slot in February 2000, and the birth of 1880 in a zone three hours east with a slot in December 1885. The second one matters for two reasons. Its stored dates lie before the zero of the day count and are in local time, so the zone must still come off while delta T must not go on. Delta T was also slightly negative in those years, so the sign is tested as well.

The table compares each slot with the library but never one slot with another. I therefore want one more test that searches the same start twice, once as universal and once as ephemeris time. Both slots must hold the same instant, so the ephemeris-time Julian day has to match `ReferenceJulianDayET` of the universal-time slot. In 2010 delta T is about 66 seconds, and requiring a lead of more than 60 seconds shows that the flag really had an effect.

The tolerance in that test needs some care. Each search may stop up to 0.05 arc-seconds from the target for the Sun, which is about 1.2 seconds of time, and the two errors can add up. For the Moon, 0.5 arc-seconds is about one second. I allow 3 seconds for the pair, which covers both kinds and is still far below delta T. The target of 200 degrees lies well away from the Sun and the Moon at the start of 2010, so both scales should find the same crossing.

`longitudeOf` calls the library directly, and in an ephemeris-time case it may be the first ephemeris call of the run. I have it call `EnsureEphemerisPath` first, so that it reads the same files as the program and not whatever the library falls back to. It also checks the return value of `swe_calc` and prints the library's text on failure, because a silent zero longitude would be a confusing target.

No limit gets looser: the existing arc-second limits, the 2-second agreement with the next crossing and the checks on the crossing before it apply to the new cases exactly as they do to the old ones. The comment at the top of the test names only the `_ut` functions, so it has to mention the ephemeris-time ones too. I have not run any of this yet; the values above follow from the known motions and from delta T.

@@ -2,7 +2,9 @@
 // directly: at the moment written into the slot the body stands on its
 // natal longitude (swe_calc_ut), and that moment is the library's own next
 // crossing of the longitude after the start (swe_solcross_ut,
-// swe_mooncross_ut), the one before lying before the start.
+// swe_mooncross_ut), the one before lying before the start. A slot whose
+// stored time is ephemeris time (Is_UT false) is held to the library's
+// ephemeris-time functions (swe_calc, swe_solcross, swe_mooncross).
 #include "model/KSTR_DataRdx.h"
 #include "model/KSTR_Returns.h"
 #include "platform/DayCount.h"
@@ -32,25 +34,44 @@
     CalendarDateTime Start; // the slot's date, same time frame
     int ExpectedYear;       // of the return found
     int ExpectedMonth;
+    bool Ut = true; // Is_UT; false: both times are ephemeris time instead, no delta T is added
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.Name; }
 
-TEvento eventAt(const CalendarDateTime& dt, double tz, bool gmt)
+TEvento eventAt(const CalendarDateTime& dt, double tz, bool gmt, bool ut = true)
 {
     TEvento e;
     e.DateEvento = EncodeDayCount(dt);
     e.TZ = tz;
     e.Is_GMT = gmt;
-    e.Is_UT = true;
+    e.Is_UT = ut;
     return e;
 }
 
-double crossing(int kind, double target, double jdUT)
-{
+// The body's longitude at the event's moment, by the library function of the
+// event's time scale.
+double longitudeOf(const TEvento& event, int body)
+{
+    if (event.Is_UT)
+        return SweLongitude(ReferenceJulianDayUT(event), body);
+    EnsureEphemerisPath();
+    double values[6] = {};
     char serr[AS_MAXCH] = {};
-    return kind == kReturnSolar ? swe_solcross_ut(target, jdUT, SEFLG_SPEED, serr)
-                                : swe_mooncross_ut(target, jdUT, SEFLG_SPEED, serr);
+    EXPECT_GE(swe_calc(ReferenceJulianDayET(event), body, SEFLG_SPEED, values, serr), 0) << serr;
+    return values[0];
+}
+
+// The library's next crossing after jd; jd and the result are universal time
+// when ut, else ephemeris time.
+double crossing(int kind, double target, double jd, bool ut)
+{
+    char serr[AS_MAXCH] = {};
+    if (kind == kReturnSolar)
+        return ut ? swe_solcross_ut(target, jd, SEFLG_SPEED, serr)
+                  : swe_solcross(target, jd, SEFLG_SPEED, serr);
+    return ut ? swe_mooncross_ut(target, jd, SEFLG_SPEED, serr)
+              : swe_mooncross(target, jd, SEFLG_SPEED, serr);
 }
 
 class ReturnTest : public ::testing::TestWithParam<ReturnCase> {
@@ -65,10 +86,10 @@
     const int body = c.Kind == kReturnSolar ? SE_SUN : SE_MOON;
     const double limit = c.Kind == kReturnSolar ? 0.05 / 3600 : 0.5 / 3600;
     const double cycle = c.Kind == kReturnSolar ? 365.2422 : 27.3216;
-    const double target = SweLongitude(ReferenceJulianDayUT(eventAt(c.Birth, c.Tz, c.Gmt)), body);
+    const double target = longitudeOf(eventAt(c.Birth, c.Tz, c.Gmt, c.Ut), body);
 
     TDataEvent slot;
-    slot.Event = eventAt(c.Start, c.Tz, c.Gmt);
+    slot.Event = eventAt(c.Start, c.Tz, c.Gmt, c.Ut);
     slot.Event.Nombre = QStringLiteral("Revolución");
     const ReturnSearch search = FindReturn(c.Kind, target, slot, PointOptions{});
     ASSERT_TRUE(search.Found);
@@ -76,10 +97,12 @@
     EXPECT_TRUE(slot.Event.Modified);
     EXPECT_EQ(slot.Event.TZ, c.Tz);
     EXPECT_EQ(slot.Event.Is_GMT, c.Gmt);
+    EXPECT_EQ(slot.Event.Is_UT, c.Ut);
     EXPECT_EQ(slot.Event.Nombre, u"Revolución");
 
+    // Only the zone is taken off: ephemeris time when the slot holds that.
     const double found = ReferenceJulianDayUT(slot.Event);
-    EXPECT_LE(std::fabs(AngleDiff(SweLongitude(found, body), target)), limit);
+    EXPECT_LE(std::fabs(AngleDiff(longitudeOf(slot.Event, body), target)), limit);
     const CalendarDateTime date = DecodeDayCount(slot.Event.DateEvento);
     EXPECT_EQ(date.year, c.ExpectedYear);
     EXPECT_EQ(date.month, c.ExpectedMonth);
@@ -89,9 +112,9 @@
     // before it lies before the start.
     const double start =
         ReferenceJulianDayUT(eventAt(c.Start, c.Tz, c.Gmt)) + (c.Kind == kReturnSolar ? 1.0 : 1.0 / 24);
-    EXPECT_NEAR(crossing(c.Kind, target, start), found, 2 * kSecond);
-    EXPECT_NEAR(crossing(c.Kind, target, found - 1.2 * cycle), found - cycle, 3.0);
-    EXPECT_LT(crossing(c.Kind, target, found - 1.2 * cycle), start);
+    EXPECT_NEAR(crossing(c.Kind, target, start, c.Ut), found, 2 * kSecond);
+    EXPECT_NEAR(crossing(c.Kind, target, found - 1.2 * cycle, c.Ut), found - cycle, 3.0);
+    EXPECT_LT(crossing(c.Kind, target, found - 1.2 * cycle, c.Ut), start);
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -146,8 +169,57 @@
                    false,
                    {1885, 12, 20, 0, 0},
                    1886,
-                   1}),
+                   1},
+        // Births and slots in ephemeris time: no delta T is added.
+        ReturnCase{"january_birth_ephemeris_time",
+                   kReturnSolar,
+                   {1970, 1, 5, 8, 0},
+                   0,
+                   true,
+                   {2020, 1, 1, 0, 0},
+                   2020,
+                   1,
+                   false},
+        ReturnCase{"lunar_ephemeris_time",
+                   kReturnLunar,
+                   {2000, 1, 1, 12, 0},
+                   0,
+                   true,
+                   {2000, 2, 1, 0, 0},
+                   2000,
+                   2,
+                   false},
+        // The zone is still taken off, before 1900 too.
+        ReturnCase{"lunar_moscow_1880_ephemeris_time",
+                   kReturnLunar,
+                   {1880, 5, 10, 1, 30},
+                   3,
+                   false,
+                   {1885, 12, 20, 0, 0},
+                   1886,
+                   1,
+                   false}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.Name); });
+
+// The same start searched as universal and as ephemeris time: both slots
+// hold the same instant, so the ephemeris time stored runs ahead by delta T
+// (about 66 seconds in 2010). Each search may be off by its own limit.
+TEST(Returns, EphemerisTimeSlotRunsAheadByDeltaT)
+{
+    for (const int kind : {kReturnSolar, kReturnLunar}) {
+        SCOPED_TRACE(kind == kReturnSolar ? "solar" : "lunar");
+        TDataEvent universal;
+        universal.Event = eventAt({2010, 1, 1, 0, 0}, 0, true);
+        TDataEvent ephemeris;
+        ephemeris.Event = eventAt({2010, 1, 1, 0, 0}, 0, true, false);
+        ASSERT_TRUE(FindReturn(kind, 200.0, universal, PointOptions{}).Found);
+        ASSERT_TRUE(FindReturn(kind, 200.0, ephemeris, PointOptions{}).Found);
+        const double jdUT = ReferenceJulianDayUT(universal.Event);
+        const double jdET = ReferenceJulianDayET(ephemeris.Event);
+        EXPECT_NEAR(jdET, ReferenceJulianDayET(universal.Event), 3 * kSecond);
+        EXPECT_GT(jdET - jdUT, 60 * kSecond);
+    }
+}
 
 // A slot the ephemeris cannot compute: nothing is found, the slot keeps its
 // date, and the failure is told once.
